A descriptor that is still registered when `uloop_done` runs stays marked as registered, so after a later `uloop_init` the same structure cannot be added again: `uloop_fd_add` tries to modify a registration that no longer exists, and fails. After `uloop_done`, the remaining descriptors should count as unregistered with their flags cleared, ready for a fresh add. Likewise, when `uloop_fd_add` narrows the flags of a descriptor whose events are already waiting for dispatch, its callback should no longer get the events it gave up. It is acceptable for a first registration to fail when memory runs out.

The `registered` field of a `struct uloop_fd` decides what `uloop_fd_add` asks of epoll: `EPOLL_CTL_MOD` when it is true, `EPOLL_CTL_ADD` when it is false. That only works while the field agrees with the epoll instance behind `pollfd`. There are two moments when the loop's own state and the registration drift apart. One is the shutdown of the loop, and the other is a change of flags while events are already waiting in `batch`.

The shutdown case starts in `close_descriptors`, which I take to be what `uloop_done` runs. It closes what is open, sets each descriptor to -1, and then clears `registered` for `waker` alone. Any other structure that was in the loop keeps `registered` set to true, although the epoll instance that knew about it is gone. The owner has no hint that the field is stale, because the owner never touches it.

Take a socket with `fd` 7 that is added with `ULOOP_READ`, followed by `uloop_done`, `uloop_init` and the same `uloop_fd_add` again. Under the present lines `registered` is still true, so the call issues `EPOLL_CTL_MOD` for descriptor 7 on a new epoll instance that has never seen it. The kernel answers with `ENOENT` and the function returns -1. With the new lines `registered` is false after the shutdown, so the second call issues `EPOLL_CTL_ADD` and succeeds.

The smallest remedy would be to retry with `EPOLL_CTL_ADD` when the modification fails with `ENOENT`. I decide against it because it repairs only one symptom. The structure would still claim to be registered between the two loops, and `uloop_fd_delete` would still get past its early return for a descriptor that is in no loop. The field itself should be right, and then both functions work without a special case.

To correct the field, the loop must know which structures it holds. epoll offers no way to enumerate its registrations, and `struct uloop_fd` has no list member. Adding one would change a public header and the layout that every user compiles against. So I keep the record privately, as a growing array of pointers called `watched`, with a count and an allocated size. It holds `waker` as well, which makes the separate line for `waker` in `close_descriptors` unnecessary.

An array indexed by descriptor number would make lookups faster, but it relies on `sock->fd` staying the same until the deletion. An owner may close the descriptor and set the field to -1 first, and the number may already belong to another socket. Searching by the address of the structure does not depend on any of that. The search is linear, which should be fine for the number of descriptors that a process like this probably watches.

The record introduces a new way to fail, because the array has to grow. `reserve_watched` therefore runs at the start of `uloop_fd_add`, before the descriptor is switched to nonblocking and before epoll is involved. If `realloc` fails, the call returns -1 with `errno` set, and neither the structure nor the epoll instance has been touched. The header already promises -1 with `errno` for failures. A change of flags on a registered descriptor needs no new entry, so it never reaches the allocation.

`release_watched` sets `registered` to false and `flags` to 0, the same two fields that `uloop_fd_delete` resets, and then frees the array. It does not go through `uloop_fd_delete` for each entry. After a fork, parent and child share one epoll instance, so an `EPOLL_CTL_DEL` issued by a child that shuts down its copy of the loop could remove the registration from the parent's loop. Closing the descriptor and correcting the fields affects only the process that does it.

Because shutdown now writes to the recorded structures, a dangling entry would be harmful. The header requires a structure to stay in place while it is registered, and the bus client and the bus daemon both delete their sockets from the loop. What I still want to check is whether some owner closes its descriptor and frees the structure without a deletion. That goes unnoticed today, because closing the last reference also ends the epoll registration, but it already breaks the documented rule.

A milder variant is an owner that closes the descriptor, zeroes the structure and uses it again. The structure is then unregistered by its own account but still recorded. `watch` looks for an existing entry before it appends, so such a structure never appears twice. For the same reason `uloop_fd_delete` calls `unwatch` ahead of the check of `registered`, so a deletion always removes the entry. `unwatch` moves the last entry into the gap, which is harmless because nothing depends on the order.

The second problem concerns `batch`, which holds up to 10 ready entries from one wait and dispatches them one per pass. `uloop_fd_delete` clears the entries of a deleted descriptor, but `uloop_fd_add` leaves them alone when it changes the flags. Suppose sockets A and B are in one batch, B with `EPOLLOUT`, and A's callback calls `uloop_fd_add` on B with `ULOOP_READ` only. Under the present lines B's entry still carries `EPOLLOUT`, so its callback is probably told that it may write, which it has just stopped asking for.

With the new lines, `keep_waiting` masks the waiting entry with the events that are now wanted plus `EPOLLERR` and `EPOLLHUP`. In the example nothing of `EPOLLOUT` remains, so `sock` becomes null and the entry is treated like that of a deleted descriptor. Error and hang-up stay in the mask because epoll reports them whatever was asked for. Had B been waiting with both `EPOLLIN` and `EPOLLOUT`, the entry would survive with `EPOLLIN`. A deletion is the same operation with a mask of 0, so both functions share the helper.

No readiness is lost by dropping these bits. The registrations are level-triggered, so if B asks for writing again later, the next wait reports it again for as long as the socket is writable. The masking happens only after `epoll_ctl` has succeeded, so a failed change of flags leaves the waiting events as they were. Events that B newly asks for are not invented either; they arrive with the next wait.

A test for the shutdown should add one end of a socket pair, call `uloop_done`, and expect `registered` to be false and `uloop_fd_delete` to give 0. It should then call `uloop_init`, add the same structure again and see its callback run. A second test should make two sockets ready for one wait and let whichever callback runs first narrow the other one to reading, with no data to read. It should expect that the second callback does not run. More than 16 registrations in one test would also exercise the growth of `watched`.

@@ -3,6 +3,7 @@
  * Event loop: descriptors and the passes of the loop.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -14,11 +15,13 @@
 // wake-up pipe, and uloop_run_timeout alternates running due timers with dispatching one ready
 // descriptor. The events of one wait are copied into `batch` and handed out one per pass, so
 // timers run between descriptors. uloop_fd_delete clears entries still waiting there, so a deleted
-// descriptor is not dispatched. `uloop_cancelled`, set by the stop signal handler, ends the loop.
+// descriptor is not dispatched, and uloop_fd_add takes out events that are no longer asked for.
+// `watched` records the registered descriptors, so that uloop_done can mark them unregistered.
+// `uloop_cancelled`, set by the stop signal handler, ends the loop.
 bool uloop_cancelled;
 
 struct ready {
-    struct uloop_fd *sock; /* null: deleted since */
+    struct uloop_fd *sock; /* null: deleted since, or none of the events is wanted any more */
     uint32_t events;       /* EPOLL... */
 };
 
@@ -29,6 +32,67 @@
 static int batch_next;
 static int batch_count;
 
+// The registered descriptors, `waker` among them, in no particular order. epoll cannot list what it
+// holds.
+static struct uloop_fd **watched;
+static size_t watched_count;
+static size_t watched_room; /* entries allocated */
+
+/* The index of `sock`, or watched_count when it is not recorded. */
+static size_t find_watched(const struct uloop_fd *sock)
+{
+    size_t i = 0;
+    while (i < watched_count && watched[i] != sock) i++;
+    return i;
+}
+
+/* Makes room for one more entry. False with errno when memory runs out; the record then stays. */
+static bool reserve_watched(void)
+{
+    if (watched_count < watched_room) return true;
+    const size_t room = watched_room > 0 ? 2 * watched_room : 16;
+    struct uloop_fd **grown = realloc(watched, room * sizeof(*watched));
+    if (grown == NULL) return false;
+    watched = grown;
+    watched_room = room;
+    return true;
+}
+
+/* Needs a successful reserve_watched before it. */
+static void watch(struct uloop_fd *sock)
+{
+    // A structure that its owner zeroed without uloop_fd_delete is still recorded; it must not
+    // appear twice.
+    if (find_watched(sock) == watched_count) watched[watched_count++] = sock;
+}
+
+static void unwatch(const struct uloop_fd *sock)
+{
+    const size_t at = find_watched(sock);
+    if (at < watched_count) watched[at] = watched[--watched_count];
+}
+
+static void release_watched(void)
+{
+    for (size_t i = 0; i < watched_count; i++) {
+        watched[i]->registered = false;
+        watched[i]->flags = 0;
+    }
+    free(watched);
+    watched = NULL;
+    watched_count = watched_room = 0;
+}
+
+/* Of the events of `sock` that still wait in the batch, keeps only those in `wanted`. */
+static void keep_waiting(const struct uloop_fd *sock, uint32_t wanted)
+{
+    for (int i = batch_next; i < batch_count; i++) {
+        if (batch[i].sock != sock) continue;
+        batch[i].events &= wanted;
+        if (batch[i].events == 0) batch[i].sock = NULL;
+    }
+}
+
 static void on_wake(struct uloop_fd *sock, unsigned int events)
 {
     char drop[16];
@@ -48,7 +112,9 @@
         if (*all[i] >= 0) close(*all[i]);
         *all[i] = -1;
     }
-    waker.registered = false;
+    // Without EPOLL_CTL_DEL: a forked child shares the epoll instance, and would take the
+    // descriptors out of its parent's loop.
+    release_watched();
 }
 
 int uloop_init(void)
@@ -90,6 +156,9 @@
 {
     if (!(flags & (ULOOP_READ | ULOOP_WRITE))) return uloop_fd_delete(sock);
 
+    // Before anything else is changed, so that a failure leaves nothing to undo.
+    if (!sock->registered && !reserve_watched()) return -1;
+
     // Only the first registration switches the descriptor to nonblocking, unless ULOOP_BLOCKING is
     // asked for.
     if (!sock->registered && !(flags & ULOOP_BLOCKING)) {
@@ -101,6 +170,10 @@
     if (flags & ULOOP_WRITE) event.events |= EPOLLOUT;
     if (epoll_ctl(pollfd, sock->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, sock->fd, &event) != 0)
         return -1;
+    if (!sock->registered) watch(sock);
+    // Events fetched under the old flags may still wait. Error and hangup are reported whatever
+    // the flags are.
+    keep_waiting(sock, event.events | EPOLLERR | EPOLLHUP);
     sock->registered = true;
     sock->eof = false;
     sock->error = false;
@@ -112,9 +185,8 @@
 {
     // Runs even for an unregistered descriptor, so a callback can delete any descriptor, itself
     // included, while the batch is handed out.
-    for (int i = batch_next; i < batch_count; i++) {
-        if (batch[i].sock == sock) batch[i].sock = NULL;
-    }
+    keep_waiting(sock, 0);
+    unwatch(sock);
     if (!sock->registered) return 0;
     sock->registered = false;
     sock->flags = 0;
